In DictationSearch, `replace` and `lowered` each hand-write the same search through the corrected texts, and `replace` forgets the deciding search on two separate exit paths. Simplify both functions so this bookkeeping is easier to keep right, with no change in behaviour.

`replaced_` is a sequence of pairs, a text's number and its lower-cased correction. `replace` walks it with a structured-binding loop, overwrites the matching text, resets `decided_by_` and returns from inside the loop. If nothing matches, it appends a pair and resets `decided_by_` a second time. `lowered` repeats the same walk, with the same number comparison, to return a correction before it turns to the blocks. The early return in `replace` is the awkward part: the reset must follow every replacement, yet it is written once per path, so a later change could easily update one path and miss the other.

I use `std::ranges::find` with the pair's `first` as the projection in both functions. In `replace`, the iterator decides between assigning `second` and calling `emplace_back`, and both branches then reach a single `decided_by_.reset()`. A private lookup member would also remove the repetition, but it would need a declaration in the class for what is one standard call. Changing `replaced_` to a map would alter the class's data for no gain in this task. The lookup stays linear and still stops at the first match.

Suppose `replaced_` holds only the pair 2 and "alt". Today `replace(2, "NEU")` turns that text into "neu", resets `decided_by_` and leaves through the early return. With the new form the iterator points at the same pair, its `second` becomes "neu", and the shared reset runs. For a valid number 5, both forms append 5 with its lower-cased text and then reset. `lowered(2)` returns a view of the stored correction either way, while `lowered(5)`, before any correction of text 5, goes on to `block_of`.

The view from `lowered` must refer to the string inside `replaced_`, not to a copy. Returning `second` through the iterator keeps that true. The `g_return_if_fail` check still comes first, so an out-of-range number changes nothing. A test should correct one text twice and another once, then search for words from the old and new versions, because that exercises both branches and the reset after each.

@@ -387,23 +387,19 @@
 void DictationSearch::replace(std::uint32_t number, std::string_view text)
 {
     g_return_if_fail(number < size());
-    std::string text_lowered = lower_case(text);
-    for (auto& [replaced_number, replaced_text] : replaced_) {
-        if (replaced_number == number) {
-            replaced_text = std::move(text_lowered);
-            decided_by_.reset();
-            return;
-        }
-    }
-    replaced_.emplace_back(number, std::move(text_lowered));
+    const auto replaced = std::ranges::find(replaced_, number, &std::pair<std::uint32_t, std::string>::first);
+    if (replaced != replaced_.end())
+        replaced->second = lower_case(text);
+    else
+        replaced_.emplace_back(number, lower_case(text));
     decided_by_.reset();
 }
 
 std::string_view DictationSearch::lowered(std::uint32_t number) const
 {
-    for (const auto& [replaced_number, replaced_text] : replaced_)
-        if (replaced_number == number)
-            return replaced_text;
+    const auto replaced = std::ranges::find(replaced_, number, &std::pair<std::uint32_t, std::string>::first);
+    if (replaced != replaced_.end())
+        return replaced->second;
     const Block& block = block_of(number);
     const std::size_t index = number - block.first;
     return std::string_view{block.buffer}.substr(block.starts[index], block.starts[index + 1] - block.starts[index] - 1);
